When start or toggle has to open the Tallymar window, the wait ends as soon as the window takes its bus name, even if it cannot answer yet. A slow window can then make the verb fail well before the --wait time is up, or hold it long past that time. Please make the wait last until the launched window really answers, within the seconds given. Also, when the window program cannot be run at all, the user reads that the window "ended before it answered", which is misleading. Say that it cannot be started, and give the system's reason.

The help text for --wait promises "how long to wait for a window started for the purpose to answer". The present AwaitWindow does not measure that. It asks `bus.HasOwner(Service)` and returns true as soon as somebody owns the name. Owning a name only shows that the process has connected to the bus and claimed it. It does not show that the object is registered or that the event loop is handling calls.

After that early success the caller makes a Status call and stores the reply in `first`, so whatever time the window still needs is spent outside the deadline. CallTimeoutMs is 10000, so that one call can block for up to ten seconds regardless of --wait. The reply is not examined in that branch either, so a window that is not ready goes unnoticed there.

Two examples show how this goes wrong in both directions. Take `--wait 5` and a window that takes its name after 1 second but handles calls only from second 8. Today AwaitWindow returns true at about second 1, and the Status call then blocks until second 8, three seconds past the limit. Under the new lines the Status call at second 1 gets the roughly 4000 ms that remain. It fails at about second 5, and the user reads that the window did not answer within 5 seconds.

Now take the default of 30 seconds and a window that has its name after 1 second and handles calls from second 25. Today Status gives up at about second 11 and its error is dropped. The Start or Toggle call that follows probably has the same 10000 ms limit, so the verb fails near second 21, although the window would have been ready within the 30 seconds. With the new lines, Status is tried from second 1 to 11, then to about second 21, and a third call is pending when the window comes alive at second 25. AwaitWindow then returns true.

The fix therefore belongs inside AwaitWindow: once the name is owned, it makes the Status call itself and returns true only if the reply shows a window that is ready. I considered keeping AwaitWindow as it is and retrying the Status call in RunVerb. That would need a second loop with its own deadline, while this one already holds the deadline, the child's process id and the messages.

Each Status call gets the time left, clamped between PollIntervalMs and CallTimeoutMs. The upper bound keeps a single lost call from using up a long wait. The lower bound matters for `--wait 0`, where the time left is already zero or slightly negative, and a zero or negative timeout could mean something else to the bus library. That case still gets one pass, but a window that already has the name must now also reply within 50 ms, which is a small and deliberate tightening.

Not every error reply means that the window is still starting. StillStarting lists the ones that do: the two no-owner names that NoWindow knows, UnknownObject, UnknownInterface and UnknownMethod for a name claimed before its object is in place, and NoReply and Timeout for a window that is busy loading. Any other error comes from something that is able to answer, so AwaitWindow counts it as an answer. The Start or Toggle call that follows can then report its own error. Status is a good probe because it only reads, so repeating it cannot start or stop any timing.

The order of the checks needs care when two shortcuts are pressed at nearly the same time. Both may launch a window, one wins the name, and the loser probably exits at once. Today the bus is asked before the child, so the losing command still succeeds through the other window. If I checked the child after every unsuccessful Status call, the losing command would report that its window ended while the winner was still loading. So waitpid is consulted only when nobody owns the name.

A window that crashes after claiming its name is still caught. The bus drops the name when the process disconnects, so the pending call fails, and the next pass finds no owner and reaps the child. The message is then the existing one about the window having ended, which is accurate in that case. If the deadline passes first, the user gets the timeout message instead, which is also true.

The second problem is in OpenWindow. When `execl` fails, the child exits with 127 and nothing else tells the parent why. The parent already has a positive process id, so it takes the launch for a success. A program that may not be executed, with errno 13, therefore normally yields "The Tallymar window ended before it answered". With the new lines the same case yields "The Tallymar window cannot be started: Permission denied", in whatever wording the system's locale gives.

Checking for exit status 127 in AwaitWindow would be shorter, but a program that did run could return 127 for its own reasons, and the errno would be lost anyway. A pipe with both ends marked O_CLOEXEC is the usual answer. A successful exec closes the child's end and the parent reads end of file; a failed one lets the child write errno first. The parent has to close its own write end before reading, or it would never see end of file. It also retries the read on EINTR, and it reaps the child after a reported failure.

One corner remains as it is today. If the caller runs the verb with its standard streams closed, the pipe may land on descriptor 0, 1 or 2, and the child's `dup2` calls then replace it with /dev/null. The parent reads end of file and goes on to wait, so a failed exec in that situation still gives the old "ended" message. Nothing hangs, and I do not think this case deserves more code.

In the caller, the repeated Status call disappears because AwaitWindow has already made it. OpenWindow now fills `why` just as AwaitWindow does, so one return covers both failures, still with VerbNoAnswer. A failed `fork` also gains the system's reason, and so does the new case where the pipe cannot be made. The message with the reason is a new translatable string, so existing translations will probably show it in English until they are updated.

Tests should pin down a stand-in service that owns the name but delays its replies: past the limit, the verb must fail at about the --wait time, and inside a limit longer than 10 seconds it must succeed. Another should first answer UnknownObject and then succeed, to show that the loop keeps trying. Calling RunVerb with a `program` path that does not exist should give exit code 3 and the "cannot be started" message, even with `--wait 0`. Last, a program that runs and exits at once should still produce the "ended before it answered" line.

@@ -2,7 +2,8 @@
  * Runs the command-line verbs status, activities, start, stop and toggle against the window over
  * the session bus. RunVerb checks the arguments first, then makes one Status or Activities call to
  * learn whether a window answers. When none does, status and stop answer on their own, activities
- * fails, and start and toggle launch the window with OpenWindow and poll for it with AwaitWindow.
+ * fails, and start and toggle launch the window with OpenWindow and poll with AwaitWindow until it
+ * answers a Status call.
  * StatusLine, StatusJson and ChangeLine turn the reply maps into lines or compact JSON for output,
  * and CallFailed turns window errors into exit codes. Messages go to standard error as one line
  * each through Say.
@@ -15,8 +16,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -38,6 +42,8 @@
 constexpr int CallTimeoutMs = 10000;
 // How long start and toggle wait for a window they launched when --wait is not given.
 constexpr int DefaultWaitSeconds = 30;
+// The pause between two looks at a window that is still starting, and the least time a call to it gets.
+constexpr int PollIntervalMs = 50;
 
 // Every message is one line on standard error.
 int Say(int exitCode, const QString& message)
@@ -79,6 +85,25 @@
 {
     return reply.errorName == "org.freedesktop.DBus.Error.ServiceUnknown" ||
            reply.errorName == "org.freedesktop.DBus.Error.NameHasNoOwner";
+}
+
+// Whether a launched window needs more time: it has no name, it has the name but not yet the object
+// behind it, or it did not reply in the time the call had. Any other reply, an error too, comes from
+// a window that answers.
+bool StillStarting(const SessionBusClient::Reply& reply)
+{
+    return NoWindow(reply) || reply.errorName == "org.freedesktop.DBus.Error.UnknownObject" ||
+           reply.errorName == "org.freedesktop.DBus.Error.UnknownInterface" ||
+           reply.errorName == "org.freedesktop.DBus.Error.UnknownMethod" ||
+           reply.errorName == "org.freedesktop.DBus.Error.NoReply" ||
+           reply.errorName == "org.freedesktop.DBus.Error.Timeout";
+}
+
+// The message for a window program that cannot be run, with the system's reason for the errno value.
+QString CannotStart(int error)
+{
+    return CommandLineText::tr("The Tallymar window cannot be started: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // No newline is added. The text is written as UTF-8, unlike the locale encoding Say uses on
@@ -163,8 +188,8 @@
 }
 
 // Starts the window program in the background, on its own and with no tie to this terminal; returns its process,
-// or -1.
-pid_t OpenWindow(const char* program, const CommandLine& commandLine)
+// or -1 with the message in `why` when the program cannot be run.
+pid_t OpenWindow(const char* program, const CommandLine& commandLine, QString& why)
 {
     // The folder the menu entry opens, unless the command line names one: a shortcut runs in some folder of
     // the desktop's choosing, and must open the window the user knows.
@@ -178,11 +203,38 @@
         // system calls.
         folder = (dataHome.isEmpty() ? qgetenv("HOME") + "/.local/share" : dataHome).toStdString() + "/tallymar";
     }
+    // The child reports a failed exec through this pipe. Both ends close on exec, so when the
+    // window program does run, the caller reads the end of the file instead of an error.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        why = CannotStart(errno);
+        return -1;
+    }
     // fork returns -1 when it fails and the child's id to the caller; in the child it returns 0,
-    // and the code below runs.
+    // and the code after these two branches runs.
     const pid_t child = ::fork();
-    if (child != 0)
-        return child;
+    if (child < 0) {
+        why = CannotStart(errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return -1;
+    }
+    if (child > 0) {
+        // The caller's own writing end has to go first, or the read would never see the end.
+        ::close(report[1]);
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(report[0], &error, sizeof(error));
+        } while (got < 0 && errno == EINTR);
+        ::close(report[0]);
+        if (got != static_cast<ssize_t>(sizeof(error)))
+            return child;
+        // The child is about to exit; it is reaped here, since nobody waits for it later.
+        ::waitpid(child, nullptr, 0);
+        why = CannotStart(error);
+        return -1;
+    }
     ::setsid();
     // The window holds on to none of the caller's streams, so that a panel or a shortcut that reads them ends.
     const int nothing = ::open("/dev/null", O_RDWR);
@@ -193,31 +245,44 @@
         ::dup2(nothing, 2);
     }
     ::execl(program, "tallymar", "--data-folder", folder.c_str(), static_cast<char*>(nullptr));
+    // Only a failed exec gets here. If the write fails too, the caller still sees the child end.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof(error));
     ::_exit(127);
 }
 
-// Waits until the window answers on the bus, the time is up, or the window program has ended.
+// Waits until the window answers a Status call, the time is up, or the window program has ended.
 bool AwaitWindow(SessionBusClient& bus, pid_t window, int seconds, QString& why)
 {
-    // A wait of 0 seconds still allows one check of the bus and one of the child before giving up.
+    // A wait of 0 seconds still allows one pass: a look at the name, then one call to its owner or
+    // one check of the child.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
-        // The bus is asked before the child's state, so a window that took the name counts even if
-        // it ends in the same pass.
-        if (bus.HasOwner(Service))
-            return true;
-        int status = 0;
-        // WNOHANG makes this a check rather than a wait; a child that has ended is reaped here.
-        if (::waitpid(window, &status, WNOHANG) == window) {
-            why = CommandLineText::tr("The Tallymar window ended before it answered");
-            return false;
+        if (bus.HasOwner(Service)) {
+            // The name alone is no answer: the window may take it before it can handle a call. The
+            // call gets the time that is left, but no more than any other call.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const int timeoutMs =
+                static_cast<int>(std::clamp<int64_t>(left.count(), PollIntervalMs, CallTimeoutMs));
+            if (!StillStarting(bus.Call(Service, ObjectPath, Interface, "Status", std::nullopt, timeoutMs)))
+                return true;
+        } else {
+            // The child's state counts only while nobody has the name: when two windows start at
+            // once, the one launched here may end because the other took the name.
+            int status = 0;
+            // WNOHANG makes this a check rather than a wait; a child that has ended is reaped here.
+            if (::waitpid(window, &status, WNOHANG) == window) {
+                why = CommandLineText::tr("The Tallymar window ended before it answered");
+                return false;
+            }
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             why = CommandLineText::tr("The Tallymar window did not answer within %1 seconds").arg(seconds);
             return false;
         }
-        // Polls every 50 ms; with the default 30 seconds, that is about 600 passes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // With the default 30 seconds, that is about 600 passes while nobody has the name.
+        std::this_thread::sleep_for(std::chrono::milliseconds(PollIntervalMs));
     }
 }
 
@@ -291,15 +356,13 @@
             return Say(VerbDone, CommandLineText::tr("Nothing is being timed: Tallymar is not running"));
         if (verb == QStringLiteral("activities"))
             return Fail(VerbNoAnswer, CommandLineText::tr("Tallymar is not running; its window lists the activities"));
-        // Only start and toggle get here. They launch the window, wait for it to take its name on
-        // the bus, and ask for Status again so the checks below work on a live answer.
-        const pid_t window = OpenWindow(program, commandLine);
-        if (window < 0)
-            return Fail(VerbNoAnswer, CommandLineText::tr("The Tallymar window cannot be started"));
+        // Only start and toggle get here. They launch the window and wait until it answers, so
+        // their own call below goes to a window that is ready for it. Neither verb reads `first`
+        // again.
         QString why;
-        if (!AwaitWindow(bus, window, waitSeconds, why))
+        const pid_t window = OpenWindow(program, commandLine, why);
+        if (window < 0 || !AwaitWindow(bus, window, waitSeconds, why))
             return Fail(VerbNoAnswer, why);
-        first = call("Status");
     } else if (commandLine.parser.isSet(commandLine.dataFolder)) {
         // One window answers for the whole session: the first one started.
         const SessionBusClient::Reply folder =
